The book generator can lose information without a word. When a grown row carries something its written text cannot express, such as a coin condition, or when rows were grown for a tree that has no GrownTree value, the generated source is simply poorer and the book plays differently. Report both cases on standard error, naming the tree and what is lost. The generated text itself must stay exactly as it is.

writeTrees turns grown rows into source text, and it can lose content in two ways without telling anyone. The first is the single condition that skips a tree: it treats "nothing was grown" and "rows exist, but tree->grown is GrownTree::None" alike. Having no rows needs no comment, but the second case throws away finished work. The second loss is in the row text itself. It consists of the move, the line, the stones and the action, so r.coin never reaches the output. A row meant for one value of BookCoin comes back as a row for any game.

The coin is not the only field at risk. Row and Action can also hold a reply kind other than Play, an orientation, keepMoveNo, and a mode or flip that only makes sense in certain combinations. The action text is probably limited to play with toLine, subLine, ends and endsIn, so I check each of these fields against that form. The flip needs the most care. It is written only when the book ends in a mode, and there kKeepFlip, being -1, comes out as true. It is therefore lost when it is set outside that case, and also when it is kKeepFlip inside it. The cells and routines of the other reply kinds need no names of their own, because a kind other than Play is already reported.

Teaching the writer to emit every builder would be the larger remedy, but it would change the generated file, and whether grown rows ever need those forms still has to be checked. Throwing an exception would stop a run that completes today. A message on std::cerr leaves the result alone. It must not go to out, because that stream is the C++ source being generated. The caller passes its own stream for that text, so the two cannot mix there.

Take a row at move 6, line 1, for stone (8, 9), answered by play(8, 11).ends(), with coin 1, in a tree named MarrowickWhiteLine1. Today it is written as {6, 1, {{8, 9}}, play(8, 11).ends()} and nothing else happens. With the change the same text is written, and standard error also gets "bookgen: MarrowickWhiteLine1: {6, 1, {{8, 9}}, play(8, 11).ends()} leaves out coin". For a tree T of book B with three grown rows and GrownTree::None, the output still has no table, but the message now says "bookgen: B, tree T: 3 grown rows not written, no GrownTree".

A test should redirect std::cerr and compare both streams. A plain row with coin 0 must leave standard error empty, and so must a GrownTree::None tree without rows. The coin row above should name coin only, and a row with both an orientation and a coin should list them as "orientation, coin". A row made with endsIn(4, false) must stay quiet, since its flip is written as it stands. In each case the generated text must equal what it is today.

@@ -1,5 +1,6 @@
 #include "Writer.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace bookgen {
@@ -33,6 +34,25 @@
            "}";
 }
 
+// The fields of a row that its written text leaves out or changes, by name; empty when
+// the text says everything. The cells and routines of other replies go with their kind.
+std::string unwritten(const Row& r) {
+    const Then& t = r.action.then;
+    std::string s;
+    const auto check = [&s](bool lost, const char* field) {
+        if (lost) s += (s.empty() ? "" : ", ") + std::string(field);
+    };
+    check(r.action.kind != Reply::Play, "kind");
+    check(t.orientation != kKeep, "orientation");
+    check(t.keepMoveNo, "keepMoveNo");
+    check(t.mode != 0 && !t.ends, "mode");
+    // Only endsIn() writes the flip, and it cannot say kKeepFlip.
+    const bool writesFlip = t.ends && t.mode != 0;
+    check(writesFlip == (t.flip == kKeepFlip), "flip");
+    check(r.coin != 0, "coin");
+    return s;
+}
+
 } // namespace
 
 void writeTrees(std::ostream& out, const std::vector<const Book*>& books, const GrownRows& grown,
@@ -46,10 +66,20 @@
     for (const Book* book : books)
         for (const Tree* tree : book->trees) {
             auto it = grown.find(tree);
-            if (tree->grown == GrownTree::None || it == grown.end() || it->second.empty()) continue;
+            if (it == grown.end() || it->second.empty()) continue;
+            if (tree->grown == GrownTree::None) {
+                std::cerr << "bookgen: " << book->name << ", tree " << tree->name << ": "
+                          << it->second.size() << " grown rows not written, no GrownTree\n";
+                continue;
+            }
             out << "\nconstexpr Row k" << tree->name << "[] = {\n";
-            for (const Row& r : it->second)
+            for (const Row& r : it->second) {
+                const std::string lost = unwritten(r);
+                if (!lost.empty())
+                    std::cerr << "bookgen: " << tree->name << ": " << row(r) << " leaves out "
+                              << lost << "\n";
                 out << "    " << row(r) << ",\n";
+            }
             out << "};\n";
             cases << "    case GrownTree::" << tree->name << ":\n        return k" << tree->name
                   << ";\n";
